The battle screenshot test can judge a figure that the picture does not properly show. It picks a unit by its feet, but samples the colour at the chest, and never asks whether that point lies inside the picture. When no unit qualifies, the failure does not say why. The draw call limit and the selection bar checks also pass when no draw call was counted or the bar has no buttons. Please make the test choose figures whose chest is in the picture and clear of the interface, explain rejected units when none is left, and fail on those empty cases.

The test takes one figure of each team, samples a small patch of the picture around it and expects enough of the team's hue there. That is only as good as the choice of figure. FirstOf projects `unit->Position()` to the screen and asks `IsPointerOverInterface` about that one point. The patch is taken somewhere else, at the position plus `glm::vec3(0, 0.9f, 0)`. The point that is vetted is therefore not the point that is judged, and a unit with free feet but a covered chest is accepted.

The second hole in the selection is that nothing compares the projected point with the size of the picture. Suppose the first solitary player unit has feet and chest that both project to x = 600 in a picture 540 pixels wide, and no interface element lies there. The present condition accepts it. The patch of 8 pixels around x = 600 falls wholly outside the picture, and `Fraction` gives 0 for an empty region. The hue check then fails with "a player unit", as if the renderer had drawn the wrong colour. With the new selection, 600 is not below 540, so that unit is passed over as "outside the picture" and the next unit gets its turn.

I want one definition of the sampled point, so I give the offset a name, `CHEST`, and use it both in the selection and in the `at` lambda. If the two stay separate literals, they can drift apart again without anything failing to compile. The half size of 8 pixels stays where it is, because only the sampling needs it.

For the bounds I require the chest point itself to be inside the picture and in front of the camera, so its depth must be above 0. I considered requiring the whole patch to fit. However, the region checks clip their rectangle to the picture, so a figure near the edge is still judged on the pixels that exist. Demanding the full patch would reject usable figures for little gain. The comparisons are half-open: x = 0 is accepted and x = 540 is not, and the height is treated the same way.

I keep the feet test and add the chest test next to it, instead of swapping one for the other. A figure whose feet are under a button is partly hidden and makes a poor witness even if its chest is free. The other conditions stay as they are: living, not a barricade, and no living unit nearer than 1.5 world units. The order of the search also stays, so the first unit that satisfies everything is still the one sampled. Because the conditions only get stricter, a unit that is refused today cannot become acceptable.

Stricter conditions make it more likely that no unit is left, and today that case says very little. `ASSERT_NE(blue, nullptr)` reports a null pointer, although the cause could be a dead team, a scrum, a popup over the field or a camera looking elsewhere. Each of these calls for a different repair. The single boolean expression cannot tell them apart, so I split it into a lambda that returns the reason as text, or null when nothing stands in the way. FirstOf then returns the chosen unit together with the names and reasons of the units of that team that it passed over.

That text belongs in the two assertions on the chosen units. If the only enemy is at screen x = 600, the present code either samples it and blames its colour, or says only that the pointer is null when something else rules it out. The new message reads "no enemy unit to judge; passed over:" followed by the unit's name and "outside the picture". If the list after the colon is empty, the team had no registered units at all, which is a useful answer too. I prefer this to logging every unit on every run, since the text is printed only when the assertion fails.

Two other checks have the same fault of being satisfied by nothing. `drawCalls` starts at 0 and is set from `afterFrame`, so if that hook never ran, `EXPECT_LE(drawCalls, 16)` would compare 0 with 16 and pass. I add a lower bound beside it: the value has to be above 0. A picture with the field, figures and bar in it cannot come from zero draw calls, so this demands nothing new of the renderer, and the limit of 16 is unchanged.

The loop over `f.bar.Views` is the other one. Each button is checked for its green badge and its white glyph, but with an empty `Views` the body never runs and the test passes without having looked at a selection bar, which its own name promises. I count the buttons in the loop and expect more than 0 afterwards. I do not pin an exact number, because how many kinds of unit are on offer is the game's decision and not something a picture test should fix. Counting also asks no more of `Views` than the iteration that is already there.

No colour threshold changes, and no existing check is dropped. The remaining risk is that the stricter selection passes over the unit that is sampled today. That unit already has to show more than 0.15 of its team's hue around the chest, so its chest is probably visible and the same unit should still be chosen. This should be confirmed by running the test with the offscreen driver. `std::string` is now used directly in this code, so `<string>` is included for it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// The first living figure of a team that the interface does not cover and no other unit stands
-// next to (in a scrum the figures hide one another); barricades are sandbags and walls, not cloth.
-Core::UnitBehaviour* FirstOf(Core::UnitFactory& factory, Core::Team team) {
+// A figure is judged by a patch of cloth around its chest, this far above its feet.
+const glm::vec3 CHEST(0, 0.9f, 0);
+
+struct Chosen {
+    Core::UnitBehaviour* unit = nullptr;
+    std::string passedOver;  // the team's units before it, each with what was wrong with it
+};
+
+// The first living figure of a team with its chest in the picture, that the interface covers
+// neither at the feet nor at the chest and no other unit stands next to (in a scrum the figures
+// hide one another); barricades are sandbags and walls, not cloth.
+Chosen FirstOf(Core::UnitFactory& factory, Core::Team team, const Engine::PixelBuffer& picture) {
     auto alone = [&](Core::UnitBehaviour& unit) {
         for (auto* other : factory.Units())
             if (other != &unit && other->IsAlive() &&
@@ -24,13 +35,32 @@
                 return false;
         return true;
     };
+    // What keeps a unit from being judged; null when nothing does.
+    auto obstacle = [&](Core::UnitBehaviour& unit) -> const char* {
+        if (!unit.IsAlive()) return "dead";
+        if (dynamic_cast<Core::Barricade*>(&unit)) return "a barricade";
+        const Engine::Camera& camera = *Engine::Camera::Main();
+        glm::vec3 feet = camera.WorldToScreenPoint(unit.Position());
+        glm::vec3 chest = camera.WorldToScreenPoint(unit.Position() + CHEST);
+        glm::vec2 size(picture.Width(), picture.Height());
+        if (chest.z <= 0.0f || chest.x < 0.0f || chest.x >= size.x || chest.y < 0.0f ||
+            chest.y >= size.y)
+            return "outside the picture";
+        if (Engine::Input::IsPointerOverInterface({feet.x, feet.y}) ||
+            Engine::Input::IsPointerOverInterface({chest.x, chest.y}))
+            return "under the interface";
+        return alone(unit) ? nullptr : "beside another unit";
+    };
+    std::string passedOver;
     for (auto* unit : factory.Units()) {
-        glm::vec3 screen = Engine::Camera::Main()->WorldToScreenPoint(unit->Position());
-        if (unit->Team() == team && unit->IsAlive() && !dynamic_cast<Core::Barricade*>(unit) &&
-            !Engine::Input::IsPointerOverInterface({screen.x, screen.y}) && alone(*unit))
-            return unit;
+        if (unit->Team() != team) continue;
+        const char* why = obstacle(*unit);
+        if (!why) return {unit, passedOver};
+        passedOver += "\n  ";
+        passedOver += unit->Owner().Name();
+        passedOver += std::string(": ") + why;
     }
-    return nullptr;
+    return {nullptr, passedOver};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     ASSERT_EQ(picture.Height(), 960);
 
     EXPECT_GT(picture.DistinctColors(), 200u);  // not blank
+    EXPECT_GT(drawCalls, 0);  // counted at all
     EXPECT_LE(drawCalls, 16);
 
     const Engine::Camera& camera = *Engine::Camera::Main();
@@ -73,25 +104,28 @@
     EXPECT_GT(picture.Fraction(ground, Engine::PixelBuffer::Hue(70, 160)), 0.8)
         << "placeable ground";
 
-    Core::UnitBehaviour* blue = FirstOf(f.factory, Core::Team::Player);
-    Core::UnitBehaviour* red = FirstOf(f.factory, Core::Team::Enemy);
-    ASSERT_NE(blue, nullptr);
-    ASSERT_NE(red, nullptr);
+    Chosen blue = FirstOf(f.factory, Core::Team::Player, picture);
+    Chosen red = FirstOf(f.factory, Core::Team::Enemy, picture);
+    ASSERT_NE(blue.unit, nullptr) << "no player unit to judge; passed over:" << blue.passedOver;
+    ASSERT_NE(red.unit, nullptr) << "no enemy unit to judge; passed over:" << red.passedOver;
     auto at = [&](Core::UnitBehaviour& unit) {
-        return Testing::PictureRect(camera, unit.Position() + glm::vec3(0, 0.9f, 0), 8, picture);
+        return Testing::PictureRect(camera, unit.Position() + CHEST, 8, picture);
     };
     // Figures are cloth in their team's colour: blue (around 220 degrees) and red (around 0).
-    EXPECT_GT(picture.Fraction(at(*blue), Engine::PixelBuffer::Hue(195, 250)), 0.15)
+    EXPECT_GT(picture.Fraction(at(*blue.unit), Engine::PixelBuffer::Hue(195, 250)), 0.15)
         << "a player unit";
-    EXPECT_GT(picture.Fraction(at(*red), Engine::PixelBuffer::Hue(340, 20)), 0.15)
+    EXPECT_GT(picture.Fraction(at(*red.unit), Engine::PixelBuffer::Hue(340, 20)), 0.15)
         << "an enemy unit";
 
     // Each button of the bar: its icon's green badge with the white unit glyph on it.
+    int buttons = 0;
     for (auto& view : f.bar.Views) {
+        ++buttons;
         auto rect = Testing::PictureRect(*view->GetComponent<Engine::UiRect>(), picture);
         EXPECT_GT(picture.Fraction(rect, Engine::PixelBuffer::Hue(70, 160)), 0.2)
             << view->Owner().Name();
         EXPECT_GT(picture.Fraction(rect, Engine::PixelBuffer::Near({255, 255, 255}, 40)), 0.02)
             << view->Owner().Name();
     }
+    EXPECT_GT(buttons, 0) << "the selection bar has no buttons";
 }
